If the interpreter exits while a daemon thread is inside the filter's native kernel, that thread is ended by a forced unwind as it tries to take the GIL back. Today the kernel call obstructs this unwind, which can abort the whole process at exit. Such a thread should end quietly, while ordinary C++ failures of the kernel are still reported as they are now.

`run_kernel` releases the GIL through `GilReleased` and takes it back in two situations: for a moment in `with_gil`, when the poll checks for Ctrl-C, and finally in the destructor. Both call `PyEval_RestoreThread`. The binding layer already documents that, at interpreter exit, a daemon thread trying to take the GIL back is ended by a forced unwind that runs the C++ destructors on its way out. `report_failures` lets such an unwind propagate on purpose. The code here gets in its way in three places.

First, `catch (...)` in `run_kernel` catches the forced unwind and does not rethrow it, which glibc answers by aborting the process. Second, if the unwind starts in the constructor of `Reacquired`, `saved_` still holds the thread state, so `~GilReleased` calls `PyEval_RestoreThread` again on a thread that is already being ended. Third, that destructor is implicitly `noexcept`, so an unwind starting inside it, as when the kernel finishes just after finalisation begins, ends in `std::terminate`.

I empty `saved_` with `std::exchange` before each attempt to restore. Outside `with_gil`, a null `saved_` then means exactly that an attempt did not return. The destructor skips the restore in that state, and the catch-all handler rethrows in that state. The destructor also becomes `noexcept(false)`, so that an unwind starting there can leave it. Dropping `catch (...)` would be shorter, but a kernel exception not derived from `std::exception` would then escape instead of being recorded as a failure. Catching `abi::__forced_unwind` by name would tie the file to one C++ runtime, whereas the state of `saved_` answers the question without it.

Take a daemon thread whose poll runs after finalisation has begun. Under the present lines, `saved_` keeps its non-null pointer and the handler sets `failure` to `Failure::other` with `what` as "unknown C++ exception", so the unwind is swallowed. Under the new lines, `saved_` is null, the handler rethrows and the destructor does nothing. By contrast, if the kernel throws the integer 42, `saved_` is non-null in the handler under both versions, so `failure` and `what` come out the same. In an ordinary poll, `~Reacquired` stores the new thread state in `saved_`, so the next poll and the final restore work as before.

A test should start a long filter call in a daemon thread, let the main thread finish, and check in a subprocess that the exit status is 0 and that stderr shows no abort. It should cover both a kernel that is still polling and one that finishes during finalisation, although the second is hard to time. The outcome also depends on the Python release, since newer ones probably park such a thread instead of unwinding it. I still have to check that the kernel's driver passes the unwind on after stopping its workers; it is documented to let an exception from `poll` propagate.

@@ -262,11 +262,16 @@
 }
 
 // The GIL released for the scope, and the thread state restored on every way out, exceptions
-// included. with_gil() takes it back for a moment (Ctrl-C checks).
+// included, but for one: at interpreter exit PyEval_RestoreThread may end a daemon thread by a
+// forced unwind (see gil_held()), which starts inside with_gil() or inside the destructor. So the
+// destructor lets it pass, and saved_ is emptied before each attempt, so that the unwind does not
+// try to take the GIL a second time. with_gil() takes it back for a moment (Ctrl-C checks).
 class GilReleased {
 public:
     GilReleased() : saved_(PyEval_SaveThread()) {}
-    ~GilReleased() { PyEval_RestoreThread(saved_); }
+    ~GilReleased() noexcept(false) {
+        if (saved_ != nullptr) PyEval_RestoreThread(std::exchange(saved_, nullptr));
+    }
     GilReleased(const GilReleased&) = delete;
     GilReleased& operator=(const GilReleased&) = delete;
 
@@ -274,18 +279,25 @@
     auto with_gil(F&& f) {
         struct Reacquired {
             PyThreadState*& saved;
-            explicit Reacquired(PyThreadState*& s) : saved(s) { PyEval_RestoreThread(saved); }
+            explicit Reacquired(PyThreadState*& s) : saved(s) {
+                PyEval_RestoreThread(std::exchange(saved, nullptr));
+            }
             ~Reacquired() { saved = PyEval_SaveThread(); }
         } held(saved_);
         return f();
     }
 
+    // Asked outside with_gil(): whether an attempt to take the GIL back never returned, because
+    // the interpreter is ending this thread.
+    bool thread_ending() const noexcept { return saved_ == nullptr; }
+
 private:
-    PyThreadState* saved_;
+    PyThreadState* saved_;  // null while the GIL is held or being taken back
 };
 
 // Runs the kernel without the GIL, hearing Ctrl-C on this thread. Every C++ exception stops at
-// this boundary: the thread state is back before any Python error is set.
+// this boundary: the thread state is back before any Python error is set. Only the forced unwind
+// of a thread ended at interpreter exit goes on through it.
 fused::Result run_kernel(const fused::Request& request, int threads, StatementLine& line) {
     fused::Result result;
     enum class Failure { none, memory, other } failure = Failure::none;
@@ -307,6 +319,7 @@
             failure = Failure::other;
             what = e.what();
         } catch (...) {
+            if (unlocked.thread_ending()) throw;  // a forced unwind must never be swallowed
             failure = Failure::other;
             what = "unknown C++ exception";
         }
